A grid cell decides whether its template may show a preview video only when it is given its record. If the user then starts or completes that template and returns to a cell that still holds the record, the paused video resumes over the thumbnail, although previews are meant for untouched templates. Please have the cell take the saved progress into account whenever its video is about to start or resume. If the template has been begun by then, the still thumbnail should come back and stay until the cell is next given a record. A video that is already running need not be interrupted.

Wanted combines two kinds of condition. The record's templateVideo and the kVideoGroupKey preference say whether previews apply at all, while the three preferences built from picName say whether the user has already worked on the template. Its comment states that Show asks once and Update does not ask again. For the progress preferences that is a real gap, because they are the ones that normally change while a grid cell keeps its record.

The gap shows in the branch of Update that handles a player which is not playing. If player->url already equals file_, the code goes straight to Play, because the video was only paused when the cell left the screen. Nothing on that path looks at the preferences, so a template coloured in the meantime gets its preview back. The same holds for a first start: a file that arrives after the user has begun the template is still given to the player and played.

Take a record with picName "rose", templateVideo "1" and the right group, and no saved progress. Show accepts it, the video plays, and the cell goes out of sight, which pauses it. Now "ItemHasColoringrose" becomes 1. When the cell is visible again, the present lines find url equal to file_ and call Play, so the preview resumes over a picture the user has started. With the new lines, Untouched("rose") returns false at that point, Stop runs instead of Play, and the cell is back to its still thumbnail. If the preference were still 0, Untouched would return true and the video would resume as it does today.

I want the progress conditions written once, so I move them out of Wanted into a file-local function, Untouched, and let Wanted call it. The comparisons stay exactly as they are: completion at most 0, and neither of the two integer preferences equal to 1. Wanted therefore returns the same answer for the same record and preferences. A local function also needs no new declaration in the class.

Calling Wanted itself from Update would be shorter, but it would also ask again about the group and the record's own flag. Those decide whether the feature applies to this cell at all, and changing that answer in the middle of a session is not what is asked for. Update therefore repeats only the progress part, and the comment on Wanted has to say so, since its present wording becomes false. The description at the top of the file needs a sentence about it too.

The position of the check matters for cost. Each call builds up to three key strings and reads up to three preferences, which I do not want in every frame for every cell. Inside the branch for a player that is not playing, and after the test for a file still on its way, it runs only when Play would come next. A running video is therefore not interrupted. That is acceptable, because a user who works on a template has probably left the grid, and the video is then paused.

When the template turns out to be begun, Update calls Stop and also clears data_ and file_. Without the second step the next frame would find a player that is not playing and repeat the whole check, frame after frame. Clearing them leaves the cell as Show leaves it for an unwanted record. The consequence is that progress which is reset later brings the preview back only at the next Show. I also set player->url only after the check, so a player that never opened the file is not handed an address just to be stopped.

A test should let a preview play, hide the cell, set one of the progress preferences and make the cell visible again. It should then expect playing() to be false and the still thumbnail to be enabled, also after several further frames. A second case should begin the template before the file exists, then create the file and expect no playback. A third should hide and reveal the cell without any progress and expect playing() to be true again, so that ordinary resuming stays covered.

@@ -3,7 +3,9 @@
  * whatever the cell played before and asks the loader for the file; Update then checks each frame
  * whether the cell is visible, waits for the file to arrive, starts the player and hands its
  * frames to Cover. Leaving the screen only pauses the video, while Stop drops it and brings the
- * thumbnail back. Files that fail are remembered in a service of the world, shared by all cells.
+ * thumbnail back. Before each start or resume Update looks at the saved progress again, and a
+ * template begun since Show loses its video until the next Show. Files that fail are remembered
+ * in a service of the world, shared by all cells.
  */
 #include "menus/TemplatePreview.h"
 
@@ -20,14 +22,23 @@
 
 namespace sparvo {
 
-// Show asks this once for its record and Update does not ask again, so progress made later counts
-// only at the next Show.
-bool TemplatePreview::Wanted(const ItemData& data) {
-    const std::string& picName = data.picName;
-    return data.templateVideo == "1" && PlayerPrefs::GetString(kVideoGroupKey) == kVideoGroup &&
-           PlayerPrefs::GetFloat("Item" + picName + "Completion") <= 0 &&
+namespace {
+
+// Whether the user has neither started nor completed the template, by the saved progress. This
+// can change while a cell keeps its record.
+bool Untouched(const std::string& picName) {
+    return PlayerPrefs::GetFloat("Item" + picName + "Completion") <= 0 &&
            PlayerPrefs::GetInt("TemplateComplete" + picName) != 1 &&
            PlayerPrefs::GetInt("ItemHasColoring" + picName) != 1;
+}
+
+}  // namespace
+
+// Show asks this once for its record. Update asks only the progress part again, before it starts
+// or resumes the video, so a change of the group counts only at the next Show.
+bool TemplatePreview::Wanted(const ItemData& data) {
+    return data.templateVideo == "1" && PlayerPrefs::GetString(kVideoGroupKey) == kVideoGroup &&
+           Untouched(data.picName);
 }
 
 // An empty path means no folder is known yet, and Update does nothing with it.
@@ -98,12 +109,20 @@
     VideoPlayer* player = Player();
     if (!player) return;
     if (!player->isPlaying()) {
-        // A paused player still has its address, so it goes straight to Play; the file's existence
-        // is checked only before the address is first set.
-        if (player->url != file_) {
-            if (!Files::Exists(file_)) return;  // still on its way
-            player->url = file_;
+        // A paused player still has its address; the file's existence is checked only before the
+        // address is first set.
+        const bool hasAddress = player->url == file_;
+        if (!hasAddress && !Files::Exists(file_)) return;  // still on its way
+        // The template may have been begun since Show, while the cell was out of sight or the
+        // file was on its way. The record is dropped as Show drops an unwanted one, so the
+        // progress is not read again in every later frame.
+        if (!Untouched(data_->picName)) {
+            Stop();
+            data_ = nullptr;
+            file_.clear();
+            return;
         }
+        if (!hasAddress) player->url = file_;
         player->Play();
         // A player not prepared directly after Play counts as failed. The file is noted before
         // Stop, and the check at the top then skips it in each cell of this world.
